The help window's picture box is painted in the tests only with the 224x200 photograph, which fills the box completely. Painting that forgets the bands beside a picture, or breaks when there is no picture, would pass unnoticed.

Please cover what the box paints for a wide picture, a tall one, one of zero size and a missing one. Also cover that the picture is loaded at the first painting and not again, including after the window is hidden and shown. The fit rule should be checked for the wide and tall shapes in the real 135x120 box.

The fixture registers `BITMAP0` as a 224x200 bitmap, and the painting test `PictureFillsItsBoxWithTheWiringPhotograph` expects exactly one drawing operation, a bitmap over the full 135x120 box. That is correct for the photograph, but it is also the least demanding shape. The exact side band is (135 - 134.4) / 2 = 0.3 px, which rounds to 0, so both bands are empty and nothing is filled.

That means the test says nothing about the band-filling half of the painting. If the painter stopped filling bands altogether, the photograph would still give one "bitmap" operation at {0, 0, 135, 120} and the test would still pass. The comment in `elements/Image.h` promises more: bands first, then the picture, and the box's own colour over the whole box when the picture is missing or empty.

The fit table does cover bands, but it tests `fitPicture` as pure arithmetic. It cannot show that the painter uses those rectangles, or that it fills them before drawing the picture. Apart from the photograph, the rows around the place I touch use a 100x100 box, so the real 135x120 box has no expected numbers for a shape that leaves visible bands.

I therefore start with the numbers. A 200x60 picture in 135x120 scales to a height of 40.5. The leftover is 79.5, half of that is 39.75, and it rounds to 40. The picture gets the 40 px left between the bands, so the expected rectangles are {0, 40, 135, 40} for the picture, {0, 0, 135, 40} for the upper band and {0, 80, 135, 40} for the lower one.

A 60x200 picture is the more interesting one. It scales to a width of 36, the leftover is 99, and half of that is 49.5, an exact half. Halves go to the even neighbour, so each band is 50 px wide and the picture gets 35 px, at {50, 0, 35, 120}. Rounding down would give bands of 49 and a picture of 37. Both shapes go into the fit table as well, so if a painting test fails, the table tells whether the arithmetic or the painting is at fault.

For the painting itself I want one shared check instead of the same assertions copied into two tests. `expectBandsThenPicture` takes the recorded canvas and a `PictureFit`, requires three operations, requires two fills that match the two bands, and requires the last operation to be the smooth bitmap draw at the picture's rectangle. With the 200x60 picture, a painter without band filling now gives one operation where three are required, and the test fails.

I could demand that `band1` is filled before `band2`, but the header only says that the bands come before the picture. The two bands do not overlap, so their mutual order cannot be seen on the screen. Comparing them with `std::is_permutation` keeps the test to what matters and leaves that detail to the implementation. The picture's place in the sequence is still fixed, because it has to be the last operation.

The alternative would be to call `fitPicture` inside the painting test and compare against its result. That ties both sides to the same function, so an error in the fit would cancel itself out. Literal rectangles cost two lines per shape and are independent of the code under test, so I write them out.

Having no picture has two forms. A bitmap of 0x0 exists but has no area, and a missing resource gives no bitmap at all. Both must leave the box in its own colour, so the expected fill is the single rectangle {0, 0, 135, 120}. For the missing picture I also require that no bitmap is drawn. For the 0x0 one I only require that any bitmap operation covers no area, because a draw into an empty rectangle would be invisible and the contract does not forbid it.

Loading is the other part of the contract that the painting test leaves alone. `ImageSettings` says that the bitmap is loaded once, at the box's first painting, so that the help window costs nothing until it is first shown. `FakeToolkit` already records each `loadBitmap` call in `bitmapsLoaded`, so I can compare its size before and after a painting. After start-up, the first painting must add exactly one entry and the second must add none.

Comparing sizes is deliberate. Searching the list for the name would depend on the letter case in which the name is recorded, and a zero count could then pass for the wrong reason. The difference has no such weakness: if the schema loaded the picture while it was being built, the first painting would add nothing and the check would fail.

Hiding and showing deserves its own case, next to the test that keeps the position the user chose. That neighbouring test shows that the window keeps its bounds across "Выход" and "Помощь". The new one shows that the picture is kept too: the load count stays where it was after the first painting, and the photograph still fills the box without any band.

The fixture needs little for this. `paintPicture` names the existing expression `ui.paint(helpControls().at(0))`, and the existing photograph test uses it with all its checks intact. `areas` collects the rectangles of one kind of operation. The tests for other shapes replace the `BITMAP0` entry before they call `build()`, and each shape has its own test, so no test has to build the main schema twice on one toolkit. The fixture's comment about the 224x200 size should mention that replacement.

I leave the fill colour out. The recorded operation carries a colour, but the value depends on what the help schema passes for the box, and I would be guessing whether it is the default face colour. The geometry, the drawing order and the load count all follow from the declared contract, so these tests should pass with the program as it stands and fail only if that contract is broken. No program code has to change.

@@ -1,5 +1,6 @@
-// The help window: the picture's fit rule, the schema built inside the main
-// schema, and what "Помощь", "Выход" and the close boxes do to it.
+// The help window: the picture's fit rule, its painting and loading, the
+// schema built inside the main schema, and what "Помощь", "Выход" and the
+// close boxes do to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,10 @@
   } cases[] = {
       // The wiring photograph in its box: side bands of 0.3 px round away.
       {"photo", 224, 200, 135, 120, {0, 0, 135, 120}, {0, 0, 0, 120}, {135, 0, 0, 120}},
+      // Other shapes in the same box: (120 - 40.5) / 2 = 39.75 goes to 40, and the exact half
+      // (135 - 36) / 2 = 49.5 to the even 50.
+      {"wide in the box", 200, 60, 135, 120, {0, 40, 135, 40}, {0, 0, 135, 40}, {0, 80, 135, 40}},
+      {"tall in the box", 60, 200, 135, 120, {50, 0, 35, 120}, {0, 0, 50, 120}, {85, 0, 50, 120}},
       {"wide", 200, 60, 100, 100, {0, 35, 100, 30}, {0, 0, 100, 35}, {0, 65, 100, 35}},
       {"tall", 60, 200, 100, 100, {35, 0, 30, 100}, {0, 0, 35, 100}, {65, 0, 35, 100}},
       // 37.5 px bands round to 38: the picture gets the 24 px left between them.
@@ -72,7 +77,7 @@
 
   HelpFixture() {
     // This is the same 224x200 size as the "photo" fit case, so the paint test expects the full
-    // 135x120 box.
+    // 135x120 box. The tests of other shapes replace it before they build the schema.
     ui.bitmaps["BITMAP0"] = {224, 200};
     // The length 5 keeps the zero byte in the string, since construction from a bare char pointer
     // would stop at it; the text after the zero must not reach the label.
@@ -109,6 +114,27 @@
     for (WindowRecord* w : ui.windows())
       if (w->parent && w->parent == helpForm()) out.push_back(w);
     return out;
+  }
+  // Paints the picture box, the first of the controls, and gives what it drew.
+  fake::RecordingCanvas paintPicture() { return ui.paint(helpControls().at(0)); }
+  // The areas of one kind of drawing ("fill", "bitmap"), in the order they were drawn.
+  static std::vector<Rect> areas(const fake::RecordingCanvas& c, const std::string& op) {
+    std::vector<Rect> out;
+    for (const DrawOp& d : c.ops)
+      if (d.op == op) out.push_back(d.rect);
+    return out;
+  }
+  // Both bands are filled, then the picture is drawn smoothly between them. The bands do not
+  // overlap, so either may be filled first.
+  static void expectBandsThenPicture(const fake::RecordingCanvas& c, const PictureFit& fit) {
+    ASSERT_EQ(c.ops.size(), 3u);
+    const std::vector<Rect> expected{fit.band1, fit.band2};
+    std::vector<Rect> bands = areas(c, "fill");
+    ASSERT_EQ(bands.size(), expected.size());
+    EXPECT_TRUE(std::is_permutation(bands.begin(), bands.end(), expected.begin()));
+    EXPECT_EQ(c.ops[2].op, "bitmap");
+    EXPECT_EQ(c.ops[2].rect, fit.picture);
+    EXPECT_EQ(c.ops[2].color.r, 1) << "smooth scaling";
   }
   // The caption is converted to 1251 first because window records hold their text in that
   // encoding.
@@ -173,12 +199,53 @@
 
 TEST_F(HelpFixture, PictureFillsItsBoxWithTheWiringPhotograph) {
   build();
-  fake::RecordingCanvas c = ui.paint(helpControls().at(0));
+  fake::RecordingCanvas c = paintPicture();
   ASSERT_EQ(c.ops.size(), 1u);
   EXPECT_EQ(c.ops[0].op, "bitmap");
   EXPECT_EQ(c.ops[0].rect, (Rect{0, 0, 135, 120}));
   // The colour's red channel carries the smoothing flag of the bitmap draw.
   EXPECT_EQ(c.ops[0].color.r, 1) << "smooth scaling";
+}
+
+TEST_F(HelpFixture, WidePictureIsPaintedBetweenBandsAboveAndBelow) {
+  ui.bitmaps["BITMAP0"] = {200, 60};
+  build();
+  expectBandsThenPicture(paintPicture(),
+                         {{0, 40, 135, 40}, {0, 0, 135, 40}, {0, 80, 135, 40}});
+}
+
+TEST_F(HelpFixture, TallPictureIsPaintedBetweenBandsLeftAndRight) {
+  ui.bitmaps["BITMAP0"] = {60, 200};
+  build();
+  expectBandsThenPicture(paintPicture(),
+                         {{50, 0, 35, 120}, {0, 0, 50, 120}, {85, 0, 50, 120}});
+}
+
+TEST_F(HelpFixture, EmptyPictureLeavesTheWholeBoxInItsColour) {
+  ui.bitmaps["BITMAP0"] = {0, 0};
+  build();
+  fake::RecordingCanvas c = paintPicture();
+  EXPECT_EQ(areas(c, "fill"), (std::vector<Rect>{Rect{0, 0, 135, 120}}));
+  // Drawing the empty bitmap would do no harm as long as it covers nothing.
+  for (const Rect& r : areas(c, "bitmap")) EXPECT_EQ(r.width * r.height, 0);
+}
+
+TEST_F(HelpFixture, MissingPictureLeavesTheWholeBoxInItsColour) {
+  ui.bitmaps.erase("BITMAP0");
+  build();
+  fake::RecordingCanvas c = paintPicture();
+  EXPECT_EQ(areas(c, "fill"), (std::vector<Rect>{Rect{0, 0, 135, 120}}));
+  EXPECT_TRUE(areas(c, "bitmap").empty());
+}
+
+TEST_F(HelpFixture, LoadsThePictureOnceAtItsFirstPainting) {
+  start();
+  // Had the picture been loaded by now, the first painting would add nothing to the list.
+  size_t before = ui.bitmapsLoaded.size();
+  paintPicture();
+  EXPECT_EQ(ui.bitmapsLoaded.size(), before + 1);
+  paintPicture();
+  EXPECT_EQ(ui.bitmapsLoaded.size(), before + 1);
 }
 
 TEST_F(HelpFixture, StaysHiddenThroughStartUp) {
@@ -252,6 +319,20 @@
   EXPECT_EQ(helpForm()->bounds, (Rect{40, 25, 620, 521}));
 }
 
+TEST_F(HelpFixture, KeepsItsLoadedPictureAcrossHidingAndShowing) {
+  start();
+  ui.click(ui.find("button", "Помощь"));
+  paintPicture();
+  size_t loaded = ui.bitmapsLoaded.size();
+  ui.click(ui.find("button", "Выход"));
+  ui.click(ui.find("button", "Помощь"));
+  fake::RecordingCanvas c = paintPicture();
+  EXPECT_EQ(ui.bitmapsLoaded.size(), loaded);
+  // The photograph still fills the box, with no band beside it.
+  EXPECT_TRUE(areas(c, "fill").empty());
+  EXPECT_EQ(areas(c, "bitmap"), (std::vector<Rect>{Rect{0, 0, 135, 120}}));
+}
+
 TEST_F(HelpFixture, ClosingTheMainWindowHidesItAndEndsTheLoop) {
   start();
   ui.click(ui.find("button", "Помощь"));
